When a window invariant fails, several fault lines say too little to act on. A bad RunLength, ClockState or ProblemCount is reported without the values that are allowed. A mark fault gives only the first bad slot of a table, and for the hard table it omits the mark itself. A key with a foreign picture is reported without its own pictures, and a partly enabled keypad without the controls that disagree. Make these faults carry that information, with the output for a badly damaged table still short. What counts as a fault must not change.

checkInvariants judges a snapshot and writes what is wrong into faults. The `within` lambda sets a good standard: a HintStep of 10 gives "HintStep is 10, outside 0..9", so the reader sees both the value and the rule it broke. Several other checks in the function fall short of that standard. Their verdicts are right, but the text they leave behind sends the reader back to the source.

The first group is the values that must come from a fixed set. RunLength is tested against `kRunLengths`, ClockState against 0, 3 and 4, and ProblemCount against an array of seven numbers. Each of them reports only the name and the value. A ClockState of 2 gives "ClockState is 2", and nothing says that 0, 3 and 4 are the legal states.

The second group is the marks. Both loops break at the first bad slot, and the comment gives the reason: the fault list should stay short. The price is that one stray mark and a table full of stray marks look the same, although they point to different bugs. The hard table loop loses more still, because its message "hard slot %1 has a mark" leaves out the value of the mark.

The third group is the controls. For a key showing a foreign picture, the message ends in "not its key or its pressed key", which does not say which two stores those are. The keypad check uses `std::any_of` and then reports "the keypad is partly enabled", so the disagreeing control is known for a moment inside the predicate and then forgotten.

I want to improve the text without touching the verdicts. It is tempting to add new relations between the drill fields at the same time, for example between HintStep and HintRemaining. However, nothing in these lines proves that such a relation holds after each operation, and an invariant that is only probably true would make the checks unreliable. So the accepted values stay exactly as they are, and a snapshot that passes today still passes.

For the fixed sets I add a lambda named `oneOf` beside `within`, built on the existing `holds` helper. It takes the same array for the test and for the message, so the two cannot drift apart. With it, a ClockState of 2 gives "ClockState is 2, not one of 0, 3, 4". RunLength keeps its separate exemption for 0, because `kRunLengths` holds only real run lengths. A RunLength of 30 therefore reads "RunLength is 30, not one of 10, 20, 50, 100", and a short comment records that 0 is accepted as well.

The two mark loops do the same job with different sets, so one lambda, `marksIn`, can serve both. It scans the whole table, counts the marks that are not allowed, and writes a single fault with the count and the first five slots. Simply removing the `break` would be less code, but a wiped ProblemTable could then produce 1500 separate faults. A limit of five keeps the original aim of a short list, and the count still shows how large the damage is.

Take a snapshot in which slot 12 has mark 7 and slot 40 has mark 2. Today the result is "slot 12 has mark 7", and slot 40 goes unmentioned. With the new lambda the result is "ProblemTable has 2 bad mark(s), not one of 0, 1, 3: slot 12 has mark 7, slot 40 has mark 2". If hard slot 4 has mark 1, today's "hard slot 4 has a mark" becomes "HardProblemTable has 1 bad mark(s), not one of 0: slot 4 has mark 1".

The present loops take the address of slot 1 and index from that pointer, with 1500 and 100 written out as bounds. SlotTable has a checked `at` and a `kSlots` constant, so the shared lambda uses those, and the slot number in the loop is also the slot number in the message. The extra bounds check on each access is a single comparison pair, which I accept in test code. The allowed sets can use the named constants from the `mark` and `clock_state` namespaces, which stand for the same numbers.

For the pictures, `pictureIs` gets an optional last parameter that follows `what` in the message. Only the key loop passes it, because that is the one place where the allowed stores depend on the loop index. All the other calls leave it empty and produce the same text as before. The key loop builds this short string even when the key is fine, which means two `pictureName` calls per key. Passing a callable would avoid that, but it would complicate a signature that is otherwise easy to read.

For the keypad, I keep the first key's state as the reference and collect the names of the controls that differ from it. If the first key is enabled and only Button17 is disabled, the fault becomes "the keypad is partly enabled: the first key is enabled, unlike Button17". The message has to state the reference's own state. Suppose the first key itself is the odd one out: every other control is then named, and the reader can still tell which side is wrong. The following check for a disabled and uncovered keypad still reads `enabled`, so that variable stays.

A test of these checks should pin down that a default snapshot's marks and counts raise no fault, and that each damaged table yields exactly one fault, however many slots are bad. Six bad marks are the useful boundary, since the count must then say 6 while five slots are spelled out. The fault texts do change, so any place that compares them literally would need the new wording. They are probably only printed, but that still has to be checked.

@@ -19,6 +19,32 @@
                     .arg(low)
                     .arg(high);
   };
+  // The numbers of a set as text for a message, e.g. "0, 3, 4".
+  auto listed = [](const auto &numbers) {
+    QStringList texts;
+    for (const int32_t number : numbers)
+      texts << QString::number(number);
+    return texts.join(QLatin1String(", "));
+  };
+  // Reports a value that is not in the set `allowed`, together with that set. Example: a ClockState
+  // of 2 gives "ClockState is 2, not one of 0, 3, 4".
+  auto oneOf = [&](const char *name, int32_t value, const auto &allowed) {
+    if (!holds(allowed, value))
+      faults << QStringLiteral("%1 is %2, not one of %3")
+                    .arg(QLatin1String(name), QString::number(value), listed(allowed));
+  };
+  // Reports all marks of a table that are not in the set `allowed` as one fault: how many there
+  // are, and the first five with their slots, to keep the fault list short.
+  auto marksIn = [&](const char *table, const auto &records, const auto &allowed) {
+    QStringList bad;
+    for (int32_t slot = 1; slot <= records.kSlots; ++slot)
+      if (const int32_t mark = records.at(slot).Mark; !holds(allowed, mark))
+        bad << QStringLiteral("slot %1 has mark %2").arg(slot).arg(mark);
+    if (!bad.isEmpty())
+      faults << QStringLiteral("%1 has %2 bad mark(s), not one of %3: %4")
+                    .arg(QLatin1String(table), QString::number(bad.size()), listed(allowed),
+                         bad.mid(0, 5).join(QLatin1String(", ")));
+  };
   // A negative RunLength is treated as 0 here, so CurrentIndex must then be exactly 0.
   within("CurrentIndex", d.CurrentIndex, 0, std::max(d.RunLength, 0));
   // CurrentIndex and RunLength are zero together or non-zero together; `openRun` sets the run
@@ -26,8 +52,9 @@
   if ((d.CurrentIndex == 0) != (d.RunLength == 0))
     faults
         << QStringLiteral("CurrentIndex %1 with RunLength %2").arg(d.CurrentIndex).arg(d.RunLength);
-  if (d.RunLength != 0 && !holds(kRunLengths, d.RunLength))
-    faults << QStringLiteral("RunLength is %1").arg(d.RunLength);
+  // A RunLength of 0 is accepted as well; `kRunLengths` holds only the lengths of real runs.
+  if (d.RunLength != 0)
+    oneOf("RunLength", d.RunLength, kRunLengths);
   within("CheckedIndex", d.CheckedIndex, 0, 100);
   within("FeedbackShown", d.FeedbackShown, 0, 1);
   within("FeedbackTicks", d.FeedbackTicks, 0, 5);
@@ -40,37 +67,26 @@
   within("MistakeCount", d.MistakeCount, 0, std::numeric_limits<int32_t>::max());
   // These are the only clock states `clockTick` acts on. In state 3 it counts tenths, in state 4
   // it shows the time once, and state 0 is what state 4 turns into.
-  if (d.ClockState != 0 && d.ClockState != 3 && d.ClockState != 4)
-    faults << QStringLiteral("ClockState is %1").arg(d.ClockState);
-  if (!holds(std::array<int32_t, 7>{0, 56, 81, 100, 112, 162, 324}, s.state.bank.ProblemCount))
-    faults << QStringLiteral("ProblemCount is %1").arg(s.state.bank.ProblemCount);
-  // The slots are walked by pointer from slot 1, so slot s is `records[s - 1]`. Only the first bad
-  // mark is reported, to keep the fault list short.
-  const ProblemRecord *records = &s.state.bank.ProblemTable.at(1);
-  for (int32_t slot = 1; slot <= 1500; ++slot) {
-    const int32_t mark = records[slot - 1].Mark;
-    if (mark != 0 && mark != 1 && mark != 3) {
-      faults << QStringLiteral("slot %1 has mark %2").arg(slot).arg(mark);
-      break;
-    }
-  }
-  // No operation puts a mark on the first 100 hard slots, so any non-zero mark there is a fault.
-  const ProblemRecord *hard = &s.state.bank.HardProblemTable.at(1);
-  for (int32_t slot = 1; slot <= 100; ++slot)
-    if (hard[slot - 1].Mark != 0) {
-      faults << QStringLiteral("hard slot %1 has a mark").arg(slot);
-      break;
-    }
+  oneOf("ClockState", d.ClockState,
+        std::array{clock_state::Idle, clock_state::Running, clock_state::ShowTime});
+  oneOf("ProblemCount", s.state.bank.ProblemCount,
+        std::array<int32_t, 7>{0, 56, 81, 100, 112, 162, 324});
+  marksIn("ProblemTable", s.state.bank.ProblemTable,
+          std::array{mark::Cleared, mark::Wrong, mark::Shown});
+  // No operation puts a mark on the hard slots, so any non-zero mark there is a fault.
+  marksIn("HardProblemTable", s.state.bank.HardProblemTable, std::array{mark::Cleared});
 
   // Looks up the picture key at index `picture`, tests it with `allowed`, and on failure names the
-  // picture and the store it shows, using `pictureName`.
-  auto pictureIs = [&](std::size_t picture, auto allowed, const char *what) {
+  // picture and the store it shows, using `pictureName`. `stores` may name the allowed stores; it
+  // directly follows `what` in the message.
+  auto pictureIs = [&](std::size_t picture, auto allowed, const char *what,
+                       const QString &stores = QString()) {
     if (!allowed(s.pictures[picture]))
-      faults << QStringLiteral("%1 shows %2, not %3")
+      faults << QStringLiteral("%1 shows %2, not %3%4")
                     .arg(QString::fromLatin1(
                              kSnapshotPictures[picture].data(),
                              static_cast<qsizetype>(kSnapshotPictures[picture].size())),
-                         pictureName(s.pictures[picture]), QLatin1String(what));
+                         pictureName(s.pictures[picture]), QLatin1String(what), stores);
   };
   // The problem cells and the two answer cells hold either a digit glyph or the blank picture.
   const auto glyphOrBlank = [&](qint64 key) { return key == blank_ || holds(digits_, key); };
@@ -84,7 +100,8 @@
   for (std::size_t k = 0; k < kKeyCount; ++k)
     pictureIs(
         kFirstKeyPicture + k, [&](qint64 key) { return key == keys_[k] || key == pressed_[k]; },
-        "its key or its pressed key");
+        "its key or its pressed key",
+        QStringLiteral(" (%1, %2)").arg(pictureName(keys_[k]), pictureName(pressed_[k])));
   pictureIs(
       pictureOf("Image43"),
       [&](qint64 key) { return key == 0 || holds(keys_, key) || holds(pressed_, key); }, "a key");
@@ -103,9 +120,15 @@
   // The first key's state is the reference, so any key that differs from it counts as a partly
   // enabled keypad.
   const bool enabled = s.keypadEnabled.front();
-  if (std::any_of(s.keypadEnabled.begin(), s.keypadEnabled.end(),
-                  [&](bool e) { return e != enabled; }))
-    faults << QStringLiteral("the keypad is partly enabled");
+  QStringList others;
+  for (std::size_t k = 1; k < kSnapshotKeypad.size(); ++k)
+    if (s.keypadEnabled[k] != enabled)
+      others << QString::fromLatin1(kSnapshotKeypad[k].data(),
+                                    static_cast<qsizetype>(kSnapshotKeypad[k].size()));
+  if (!others.isEmpty())
+    faults << QStringLiteral("the keypad is partly enabled: the first key is %1, unlike %2")
+                  .arg(enabled ? QLatin1String("enabled") : QLatin1String("disabled"),
+                       others.join(QLatin1String(", ")));
   // `endRun` disables the keypad and shows Image64 together, so a disabled keypad must be covered.
   if (!enabled && !s.shown[shownOf("Image64")])
     faults << QStringLiteral("the keypad is disabled and uncovered");
